A second start cannot reach the running program when the socket path is too long for a Unix socket address, as happens with a deeply nested home or data folder. The asking side gives up before it tries, and the listening side hands the same overlong path to `QLocalServer`, so the hub window does not open. A second start should work from such deep folders too, with the socket file staying where it is today, being removed when the server goes away, and no descriptor left open afterwards. Paths that already fit must behave as they do now.

A Unix socket address carries its path in `sun_path`, which is 108 bytes on Linux including the terminating zero. `ask_running_to_open` compares `socket_path.size()` with `sizeof address.sun_path` and returns false when the path does not fit. That check protects the `memcpy` after it, but it also means that a folder with a long name has no working second start at all. The limit belongs to the address structure and not to the file system, which accepts much longer paths.

The listening side has the same limit in another form. `listen_for_second_start` passes `socket_path` unchanged to `QLocalServer::removeServer` and `server->listen`. Qt fills the same kind of address, so `listen` fails on an overlong path, the function prints its "second start: " line and returns `nullptr`. Mending only one side would therefore gain nothing: both ends have to be able to use the long path.

The need is realistic because the program's start-up code takes one path from `second_start_socket`, asks on it, and later listens on it. When the runtime folder is not suitable, that path lies in a "run" folder inside the per-user data folder, and the length of that folder depends on the user's home or on `$XDG_DATA_HOME`.

One way out would be to pick a different, shorter place, for instance a folder under the system's temporary directory. I reject it because it moves the door away from the places that `second_start_socket` promises, and the new folder would need its own rules about ownership and access. Changing the working directory and binding a relative name is worse, since the working directory is shared by the whole process and other threads may depend on it.

Linux offers a way to keep the file exactly where it is. If I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, then `/proc/self/fd/<n>/<name>` leads to the same file through that descriptor, and this text is short whatever the depth of the folder. I put this in a small class, `ShortPath`, that owns the descriptor. Its `text()` is the original path when that fits, and the descriptor form otherwise. Its `fits()` uses the same bound as the present check, so a path of exactly 107 bytes is still used directly and one of 108 bytes is the first to take the new route.

Take a socket path of 130 bytes that ends in `/door.sock`. Today 130 is not below 108, so `ask_running_to_open` returns false before it creates a socket. With `ShortPath`, suppose that the folder opens as descriptor 7: `text()` becomes `/proc/self/fd/7/door.sock`, which is 25 bytes, and `connect` gets an address that leads to the real socket. For a path of 40 bytes nothing is opened, `text()` equals the argument, and the address holds the same bytes as today.

The lifetime of the descriptor is the delicate part. In `ask_running_to_open` a local object is enough, because the address is needed only until the connection attempt is over, and the destructor closes the folder on every return. The server is different: when `QLocalServer` closes, it removes its socket file by the name it was given. If the folder descriptor were closed first, that name would lead nowhere or, after the number is reused, somewhere else, and the socket file would stay behind.

So the listening side holds the `ShortPath` in a `std::shared_ptr` and moves it into the closure connected to `newConnection`. Qt destroys that closure in the `QObject` destructor, which runs after the `QLocalServer` destructor has closed the server. The removal therefore still finds the folder open, and the descriptor is closed just afterwards. When `listen` fails, the function deletes `server` explicitly while the local pointer is still alive, so the order is right there as well. A `shared_ptr` is preferable to a `unique_ptr` because `ShortPath` is not copyable, and a closure that can be copied is the safer thing to hand to `connect`.

I also considered binding a socket by hand and passing its descriptor to `QLocalServer`. That would avoid the special name, but it would replace the work that Qt does for `UserAccessOption`, and the socket file would then need its own removal. Passing a shorter name through the same two calls keeps that part as it is. Qt probably creates a temporary entry next to the target for this option; such an entry goes through the same descriptor, so it should land in the right folder, though a test should confirm that the whole sequence works.

Some failures remain failures, and they should look as they do today. If the folder does not exist, `::open` gives -1, the text stays the overlong original, `fits()` is false and the asking side returns false at once. On the listening side Qt receives the original path and refuses it, which leads to the existing diagnostic and `nullptr`. If `/proc` is not mounted, the descriptor form does not resolve, so the connect or the listen fails in the ordinary way. Each of these cases is no worse than the present result for a long path.

The descriptor form is valid only inside the process that opened the folder, so it must not be stored or handed to anyone else. Both uses respect this: each process opens the folder for itself, and the two meet because both names lead to one file. `O_CLOEXEC` keeps the folder out of started programs. The messages on the socket do not change, so a copy that asks on a path that fits can still talk to a running one.

A test should build a nested temporary folder until the socket path is well over 108 bytes, listen there, and ask from another thread with a token. It should expect true, the token in the callback, and a socket file at the original long path. After deleting the server it should check that the file is gone and that the process holds no additional descriptor. A second case should ask on a long path in a missing folder and expect false promptly, and paths of 107 and 108 bytes would pin the boundary between the two routes.

@@ -1,5 +1,6 @@
 #include "gui/second_start.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "diag.h"
 
@@ -39,6 +42,39 @@
     return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// Where Linux shows a process its own open descriptors.
+constexpr char kDescriptors[] = "/proc/self/fd/";
+
+// A path to the socket that fits a socket address, which takes far less than
+// the file system does. A path that fits is used as it is; a longer one is
+// reached through an open descriptor of its folder, as
+// "/proc/self/fd/<n>/<name>". That text leads to the very same file, but in
+// this process only, and only while the ShortPath lives.
+class ShortPath {
+  public:
+    explicit ShortPath(const std::string& socket_path) : text_(socket_path) {
+        if (fits()) return;
+        const std::filesystem::path whole(socket_path);
+        folder_ = ::open(whole.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Without the folder the text stays too long, and fits() tells.
+        if (folder_ == -1) return;
+        text_ = kDescriptors + std::to_string(folder_) + "/" + whole.filename().string();
+    }
+    ShortPath(const ShortPath&) = delete;
+    ShortPath& operator=(const ShortPath&) = delete;
+    ~ShortPath() {
+        if (folder_ != -1) ::close(folder_);
+    }
+
+    // Whether text() and its closing zero have room in a socket address.
+    bool fits() const { return text_.size() < sizeof(sockaddr_un::sun_path); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    int folder_ = -1;  // open only when the path was too long
+};
 
 // Whether the other end of a connected local socket runs as this user.
 bool peer_is_this_user(int fd) {
@@ -85,8 +121,10 @@
                          const std::string& token) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socket_path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    // Kept to the end: the address may lead through the folder it holds open.
+    const ShortPath path(socket_path);
+    if (!path.fits()) return false;
+    std::memcpy(address.sun_path, path.text().c_str(), path.text().size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd == -1) return false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -146,12 +184,16 @@
 QLocalServer* listen_for_second_start(const std::string& socket_path,
                                       std::function<void(const std::string& token)> open,
                                       DoorLimits limits) {
+    // The server removes its socket file by this same name when it closes, so
+    // the path has to outlive it.
+    auto path = std::make_shared<const ShortPath>(socket_path);
+    const QString name = QString::fromStdString(path->text());
     auto* server = new QLocalServer(QCoreApplication::instance());
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // This process holds the instance lock, so a socket file left there is
     // from a copy that ended without removing it.
-    QLocalServer::removeServer(QString::fromStdString(socket_path));
-    if (!server->listen(QString::fromStdString(socket_path))) {
+    QLocalServer::removeServer(name);
+    if (!server->listen(name)) {
         diag::line("second start: " + server->errorString().toStdString());
         delete server;
         return nullptr;
@@ -162,7 +204,9 @@
         peer->abort();
         peer->deleteLater();
     };
-    QObject::connect(server, &QLocalServer::newConnection, server, [=] {
+    // `kept` is not used in the body: the connection goes in ~QObject, after
+    // ~QLocalServer has closed the server, and takes the path with it.
+    QObject::connect(server, &QLocalServer::newConnection, server, [=, kept = std::move(path)] {
         while (QLocalSocket* peer = server->nextPendingConnection()) {
             // Only this user's own processes may ask; another user's peer is
             // closed before anything of it is read, and takes no place.
